The public address lookup tests repeat their own setup. The steps that install a CA bundle are written out twice, the name of the page that yields an address is typed wherever it is needed, and the plain HTTP case makes its own call to getPublicIP and discards the result. That case and the untrusted server case also sit at the end of a longer test, where one runs on the bundle the other left behind. Remove the repetition and let those two cases stand alone, each differing from the successful lookup in one respect. Keep every existing check.

The fixture PublicIPLookup gives each test a program folder whose vorn.crt holds the test server's certificate, and its lookup helper fetches one page and returns the resulting address. The tests only partly use this. The statement that copies a certificate file over vorn.crt stands in SetUp and again in FailuresGiveUnknown with a different certificate, and the plain HTTP case calls getPublicIP directly. What a test varies is therefore mixed with how the variation is carried out.

The direct call exists because lookup accepts only a page name and always passes it through served_->server->url(page). A URL with another scheme cannot go through it, so the plain HTTP case has its own address variable and casts the return value to void. The helper, by contrast, expects 0 and starts from the text "unchanged". The same operation is checked in two ways, and the second is the weaker one.

The larger awkwardness is the order inside FailuresGiveUnknown. The untrusted server case overwrites vorn.crt with the certificate made under the name "other", and nothing puts the first bundle back. The plain HTTP request that follows runs with a bundle that does not vouch for the server, so it differs from the successful lookup in two respects, the scheme and the bundle. The expected result is right, but a reader has to work out that the leftover bundle is not what produces it.

I want each of these two cases in a test of its own. The fixture's folder and settings are new for each test, so SetUp restores the trusted bundle without any cleanup code. Writing the original bundle back between the two cases would also work, but it adds a step that somebody can forget when a further case is appended. FailuresGiveUnknown keeps its name and its three page checks, junk.php, big.php and missing.php, since those share one bundle and do not disturb each other.

For the bundle I add a member, trustOnly, which takes a TestCertificate and writes its certFile over vorn.crt. SetUp calls it with served_->cert, and the untrusted case calls it with the result of makeTestCertificate. The name says what matters about the operation: the file is replaced, so the given certificate is the only one in the bundle. The comment in SetUp that explains this moves to the helper, where it holds for both callers.

For the lookup I split the helper in two. lookupAt takes a complete URL and holds the starting text, the check for 0 and the return of the address. lookup keeps its signature and only turns a page name into a URL, so the junk.php, big.php and missing.php checks stay as they are. An optional scheme parameter on lookup would be an alternative, but the server's url function takes only a path, so the helper would have to assemble URLs itself for a single caller.

The name vornip.php also deserves one definition. The comment in the untrusted case says the page is the one that succeeds in the test above, and the comment in SwitchedOffAsksNobody says the page is good. Both arguments depend on the same literal being typed in several places. If either of these two cases misspelt it, the server would have only a 404 to give, the address would be kUnknownPublicIP even if the bundle check or the switch had no effect, and the test could pass for the wrong reason. With kAddressPage used in the served map and in the tests, that mistake no longer compiles.

Two inputs show the effect. For vornip.php with the server's own bundle, lookup returns "2001:db8::7" today and still does, because it passes the same URL and configuration to getPublicIP. For the plain HTTP URL, today's address starts empty, ends as "?.?.?.?", and the return value is ignored. Afterwards the address starts as "unchanged", must end as "?.?.?.?", and the return value must be 0. If getPublicIP returned -1 there with the unknown address, the present lines would pass and the new ones would fail. The header documents that the function returns 0 even when the lookup fails, so the stricter check follows from its contract.

The rest is tidying for the same purpose. served_ can be a static inline member, which removes the separate definition after the class. The language level allows it, since the settings header already uses a defaulted comparison operator. Using declarations for ServedFolder and TestCertificate shorten the fixture. I leave readFile and writeFile qualified, because the file also has using namespace vorn and such general names could clash with something in the engine. They now appear in one statement only, so the prefix costs little.

The split has one cost to weigh. Within one process SetUpTestSuite still makes the server once for the suite, but if the build runs every test in its own process, two more tests probably mean two more server starts. I accept that for independent failures. The tests should pin down that an unrelated bundle alone turns the good page into the unknown address, and that the HTTP scheme alone does so too. No assertion disappears, and no engine code has to change.

@@ -12,7 +12,9 @@
 #include "support/test_support.h"
 
 using namespace vorn;
+using vorn::test::ServedFolder;
 using vorn::test::TempDir;
+using vorn::test::TestCertificate;
 
 TEST(PublicIP, ReplyParsing) {
   // An empty address means that the reply must be refused.
@@ -41,8 +43,8 @@
   // The server and its pages are made once and shared, while the program folder and settings are
   // new for each test.
   static void SetUpTestSuite() {
-    served_ = std::make_unique<vorn::test::ServedFolder>(std::map<std::string, std::string>{
-        {"vornip.php", "<p>ip: '2001:db8::7'</p>\n"},
+    served_ = std::make_unique<ServedFolder>(std::map<std::string, std::string>{
+        {kAddressPage, "<p>ip: '2001:db8::7'</p>\n"},
         {"junk.php", "ip: 'localhost'"},
         {"big.php", "ip: '203.0.113.9'" + std::string(100 * 1024, 'x')},
     });
@@ -52,45 +54,55 @@
   void SetUp() override {
     settings_.config.path = folder_.path();
     settings_.config.baseName = "vorn";
-    // The server's own certificate serves as the bundle, so it is the only one trusted.
-    vorn::test::writeFile(folder_.file("vorn.crt"), vorn::test::readFile(served_->cert.certFile));
+    trustOnly(served_->cert);
   }
-  std::string lookup(const std::string& page) {
+  // Replaces the program folder's CA bundle with this certificate, so it is the only one trusted.
+  void trustOnly(const TestCertificate& cert) {
+    vorn::test::writeFile(folder_.file("vorn.crt"), vorn::test::readFile(cert.certFile));
+  }
+  // The address that a lookup of one of the test server's pages gives.
+  std::string lookup(const std::string& page) { return lookupAt(served_->server->url(page)); }
+  // The same for a complete URL.
+  std::string lookupAt(const std::string& url) {
     // The starting text would show up if a lookup left the address untouched.
     std::string address = "unchanged";
     // Failed lookups return 0 as well, so a caller has to look at the address to recognise them.
-    EXPECT_EQ(0, getPublicIP(settings_.config, address, served_->server->url(page)));
+    EXPECT_EQ(0, getPublicIP(settings_.config, address, url));
     return address;
   }
 
-  static std::unique_ptr<vorn::test::ServedFolder> served_;
+  // The page that gives an address when nothing stands in the way. The tests of a bad bundle, of
+  // plain HTTP and of the switch ask for it too, so the page cannot be what fails there.
+  static constexpr const char* kAddressPage = "vornip.php";
+
+  static inline std::unique_ptr<ServedFolder> served_;
   TempDir folder_;
   Settings settings_;
 };
-std::unique_ptr<vorn::test::ServedFolder> PublicIPLookup::served_;
 
-TEST_F(PublicIPLookup, VerifiedPageGivesTheAddress) { EXPECT_EQ("2001:db8::7", lookup("vornip.php")); }
+TEST_F(PublicIPLookup, VerifiedPageGivesTheAddress) { EXPECT_EQ("2001:db8::7", lookup(kAddressPage)); }
 
 TEST_F(PublicIPLookup, FailuresGiveUnknown) {
   EXPECT_EQ(kUnknownPublicIP, lookup("junk.php"));
   // The address in this page is valid, but 100 KiB of padding follow it.
   EXPECT_EQ(kUnknownPublicIP, lookup("big.php"));
   EXPECT_EQ(kUnknownPublicIP, lookup("missing.php"));
-  // A server that the program folder's bundle does not vouch for.
-  vorn::test::TestCertificate other = vorn::test::makeTestCertificate(folder_.path(), "other");
-  // Replaces the bundle with an unrelated certificate; the page asked for next is the one that
-  // succeeds in the test above.
-  vorn::test::writeFile(folder_.file("vorn.crt"), vorn::test::readFile(other.certFile));
-  EXPECT_EQ(kUnknownPublicIP, lookup("vornip.php"));
-  // Plain HTTP is never used.
-  std::string address;
-  (void)getPublicIP(settings_.config, address,
-                    "http://127.0.0.1:" + std::to_string(served_->server->port()) + "/vornip.php");
-  EXPECT_EQ(kUnknownPublicIP, address);
+}
+
+TEST_F(PublicIPLookup, UntrustedServerGivesUnknown) {
+  // An unrelated certificate as the bundle: it does not vouch for the server.
+  trustOnly(vorn::test::makeTestCertificate(folder_.path(), "other"));
+  EXPECT_EQ(kUnknownPublicIP, lookup(kAddressPage));
+}
+
+TEST_F(PublicIPLookup, PlainHTTPGivesUnknown) {
+  // Plain HTTP is never used, even with the bundle that trusts the server.
+  EXPECT_EQ(kUnknownPublicIP,
+            lookupAt("http://127.0.0.1:" + std::to_string(served_->server->port()) + "/" + kAddressPage));
 }
 
 TEST_F(PublicIPLookup, SwitchedOffAsksNobody) {
   // The page and certificate are good, so the unknown result comes from this switch alone.
   settings_.config.publicIPLookup = 0;
-  EXPECT_EQ(kUnknownPublicIP, lookup("vornip.php"));
+  EXPECT_EQ(kUnknownPublicIP, lookup(kAddressPage));
 }
